When the map screen starts a level and there is no map window or no view services, `startLevel` treats this as a broken level. It has the player's record set aside and tries a new game on the first level, which fails for the same reason. A missing window says nothing about the level, so the record must stay untouched and the start should simply fail with the existing error line. A level that really cannot be built must still fall back as it does today. Please also break the long start sequence into readable steps, since the mix-up hides there.

`startLevel` does most of its work in one lambda, `options.beforeFirstStep`, which the session calls once the level is built and before its first step. That lambda adds the tutorial's cells to the layout, looks up the window and the view services, builds the level template, starts the music, installs the listeners and describes how a save reads the camera. The only result it passes back is the flag `viewsReady`.

That single flag is the cause of the problem. The lambda returns early in two different situations: when `window` or `v` is null, and when the template cannot be built or `init1` refuses it. Both leave `viewsReady` false. The code after `session_->start` cannot tell them apart, so it handles both under a comment saying that the level's map is missing or broken.

For the first situation that comment is wrong, and the consequence is serious. The fallback calls `SaveStore::startOverOnFirstLevel`, which by its name and the comment sets the player's record aside for a fresh one. Yet the level may be perfectly good. What is missing is the user interface to show it in, and a new record cannot supply that.

Take a record on "level2" entered while `ui` is null. Today the session starts, the lambda logs "map: no map window" and returns, and `viewsReady` stays false. `leaveLevel` runs, and the record is replaced with the reason "its level level2 cannot be built". If the fresh record names another level, a second start follows, the same error line is logged again, and `startLevel` returns false. The player has lost their place and nothing has started.

With the check made up front, the same entry logs "map: no map window" once and returns false before the session starts. `startOverOnFirstLevel` is never reached, and the record still says "level2". The return value is the same as before, so whatever reacts to a failed start sees no difference there.

I place the check after the null test on `save` and before `playableLevel` is applied. `playableLevel` can replace an unknown level id in the record, and I do not want even that much to change when the screen cannot show anything. With the check first, an entry without a window leaves the record exactly as it was loaded.

One alternative is a second flag, or an enum in place of `viewsReady`, so that the lambda reports why it failed. That would work, but the level would still be built only to be thrown away, and the code after the start would gain another branch. The window and the view services do not depend on the level, so the question can be answered before building it. Any failure that remains afterwards then concerns the level itself, and the existing comment on the fallback becomes accurate.

The lambda then captures the two pointers that were checked. `session_->start` calls it synchronously, and both attempts happen inside `startLevel`, so the pointers are used only within that call. Between the attempts `leaveLevel` calls `Deinit` on the window, which takes the level's objects away but leaves the window itself in place. This matches the present code, which uses the same window again for the second attempt.

The rest of the work is the split. The tutorial cells, the template with `init1`, the music and the saved view each become a free function in the anonymous namespace. The class declaration lives in the header, which I leave alone, and none of these steps needs private state: the session, the window and the services can be passed in. What stays in the lambda is what belongs to the screen itself, namely its listeners, the analytics, the pause subscription and the resume callback.

The order of the steps must not change. The tutorial cells have to be on the layout before the template is built from it, and `viewsReady` becomes true only after `init1` succeeds. When `init1` fails, the root is still destroyed if it is alive; when the template itself is null, there is nothing to destroy. The view source keeps its tolerance for a missing window or camera, because it still asks `MapWindow::instance` at the moment of each save instead of holding a pointer.

The two attempts also repeat themselves: start, test both results, call `leaveLevel` on failure. I fold this into one local lambda that resets `viewsReady`, starts the given record and cleans up if either result is bad. The first call takes the saved record and the second takes the fresh one. The reset inside it matters, since a value left from the first attempt must never count for the second.

The genuine fallback stays as it is. Suppose a record names "level2" and that level has no cell map. `session_->start` returns false, `leaveLevel` runs, and the record is set aside with the same reason text as now. If the fresh record is null or names "level2" again, the result is false; otherwise the fresh record is started. The present and the new lines give the same outcome for this input.

I leave the last line of `startLevel` alone, the one that calls `init2` through `MapWindow::instance`. Catching up during the start runs code outside this function, and the guard costs nothing if the level's window has gone by then. To avoid shadowing the name used there, the pointer checked at the top is called `mapWindow`.

A test should enter the map screen without its UI on a record that names a level other than the first, then check that the level is not running, that the store's current record is still the same one, and that its level id is unchanged. A second test should use a level whose map is missing, with the window present, and check that the fallback still moves to the first level. The ordinary start is probably covered already, and it should pass unaltered because its steps run in the same order.

@@ -70,6 +70,50 @@
     return fallback;
 }
 
+// --- the steps of a level's start
+
+// Cells the tutorial's rows point at must be on the map.
+void addTutorialCells(const MapLogic& logic, LevelData& layout) {
+    if (!logic.isTutorialLevel() || GTutorial::items().empty()) return;
+    const GTutorial* first = GTutorial::items().front();
+    if (first == nullptr) return;
+    const std::vector<Point> cells = Tutorial::collectCells(first, GTutorial::items().back());
+    for (const Point& p : cells) layout.getCell(p, false);
+}
+
+// Builds the template of the session's level and sets the window up on it. False when the level
+// has no usable template; nothing of it stays in the scene then.
+bool showLevel(presentation::ViewServices& services, MapWindow& window, LevelSession& session) {
+    const std::string& levelId = session.save()->shared.currentLevel3;
+    GameObject* root = presentation::buildLevelTemplate(services.engine(), levelId, session.layout());
+    if (root == nullptr) return false;
+    if (window.init1(root, session.logic(), session.contexts(), StaticDatabase::instance())) return true;
+    if (root->alive()) services.engine().scene().destroyNow(root);
+    return false;
+}
+
+void playMapMusic() {
+    std::vector<std::string> tracks;
+    tracks.reserve(presentation::sounds::kMusicTracks.size());
+    for (std::string_view t : presentation::sounds::kMusicTracks) tracks.emplace_back(t);
+    presentation::SoundManager2::PlayMusicSequence(std::move(tracks));
+}
+
+// What a save keeps of the view: the camera's place and size and the build panel's scroll. The
+// window is looked up at every save, so one that is gone leaves the defaults.
+ViewSave currentView() {
+    ViewSave view;
+    MapWindow* window = MapWindow::instance;
+    presentation::StrategicCameraControl* control = window != nullptr ? window->cameraControl.get() : nullptr;
+    if (control != nullptr && control->camera != nullptr) {
+        view.x = control->camera->position().x;
+        view.y = control->camera->position().y;
+        view.size = control->camera->orthographicSize();
+    }
+    if (map_hooks::getBuildPanelScroll) view.busY = map_hooks::getBuildPanelScroll();
+    return view;
+}
+
 }  // namespace
 
 MapState::MapState() : session_(std::make_unique<LevelSession>(clock_)) {
@@ -116,45 +160,29 @@
 bool MapState::startLevel() {
     std::shared_ptr<PlayerSave> save = SaveStore::Save();
     if (save == nullptr) return false;
+    // Without a window or view services no level can be shown. That is no fault of the record's
+    // level, so the record stays as it is.
+    MapWindow* mapWindow = ui != nullptr ? ui->window.get() : nullptr;
+    presentation::ViewServices* services = views();
+    if (mapWindow == nullptr || services == nullptr) {
+        Log::error("map: no map window");
+        return false;
+    }
     save->shared.currentLevel3 = playableLevel(save->shared.currentLevel3);
 
     bool viewsReady = false;
     LevelSession::StartOptions options;
     options.viewsDestroyRemoved = true;
-    options.beforeFirstStep = [this, &viewsReady] {
+    options.beforeFirstStep = [this, mapWindow, services, &viewsReady] {
         MapLogic& logic = session_->logic();
-        LevelData& layout = *session_->layout();
-        // Cells the tutorial's rows point at must be on the map.
-        if (logic.isTutorialLevel()) {
-            if (const GTutorial* first = GTutorial::items().empty() ? nullptr : GTutorial::items().front()) {
-                const std::vector<Point> cells = Tutorial::collectCells(first, GTutorial::items().back());
-                for (const Point& p : cells) layout.getCell(p, false);
-            }
-        }
-        MapWindow* window = ui != nullptr ? ui->window.get() : nullptr;
-        presentation::ViewServices* v = views();
-        if (window == nullptr || v == nullptr) {
-            Log::error("map: no map window");
-            return;
-        }
-        const std::string& levelId = session_->save()->shared.currentLevel3;
-        GameObject* root = presentation::buildLevelTemplate(v->engine(), levelId, &layout);
-        if (root == nullptr ||
-            !window->init1(root, logic, session_->contexts(), StaticDatabase::instance())) {
-            if (root != nullptr && root->alive()) v->engine().scene().destroyNow(root);
-            return;
-        }
+        addTutorialCells(logic, *session_->layout());
+        if (!showLevel(*services, *mapWindow, *session_)) return;
         viewsReady = true;
-        window->Show(this);
+        mapWindow->Show(this);
         Ads::AddListener(this);
         adsListening_ = true;
         SafeZoneAnchor3::UpdateInstances();
-        {
-            std::vector<std::string> tracks;
-            tracks.reserve(presentation::sounds::kMusicTracks.size());
-            for (std::string_view t : presentation::sounds::kMusicTracks) tracks.emplace_back(t);
-            presentation::SoundManager2::PlayMusicSequence(std::move(tracks));
-        }
+        playMapMusic();
         OtherContext& other = logic.getOtherContext();
         if (OtherEntity* tutorial = other.tutorialEntity()) tutorial->AddTutorialListener(this);
         _analyticsListener.Init(session_->contexts(), logic);
@@ -162,36 +190,26 @@
         pauseListener_ =
             Shell::OnApplicationPaused().subscribe([this](bool paused) { OnApplicationPaused(paused); });
         logic.resumeGame = [this] { resumeGame(false, true); };
-        SaveGameService::viewSource = [] {
-            ViewSave view;
-            MapWindow* w = MapWindow::instance;
-            presentation::StrategicCameraControl* camera = w != nullptr ? w->cameraControl.get() : nullptr;
-            if (camera != nullptr && camera->camera != nullptr) {
-                view.x = camera->camera->position().x;
-                view.y = camera->camera->position().y;
-                view.size = camera->camera->orthographicSize();
-            }
-            if (map_hooks::getBuildPanelScroll) view.busY = map_hooks::getBuildPanelScroll();
-            return view;
-        };
+        SaveGameService::viewSource = currentView;
         placeCamera();
         resumeGame(false, true);
     };
 
-    const bool started = session_->start(save, options);
-    if (!started || !viewsReady) {
+    // Starts a record's level with its views; a start that fails in either leaves nothing behind.
+    const auto startRecord = [this, &options, &viewsReady](const std::shared_ptr<PlayerSave>& record) {
+        viewsReady = false;
+        if (session_->start(record, options) && viewsReady) return true;
+        leaveLevel();
+        return false;
+    };
+    if (!startRecord(save)) {
         // The level's map is missing or broken: the record is set aside and the first level
         // starts in its place.
-        leaveLevel();
         const std::string level = save->shared.currentLevel3;
         std::shared_ptr<PlayerSave> fresh =
             SaveStore::startOverOnFirstLevel("its level " + level + " cannot be built");
         if (fresh == nullptr || fresh->shared.currentLevel3 == level) return false;
-        viewsReady = false;
-        if (!session_->start(fresh, options) || !viewsReady) {
-            leaveLevel();
-            return false;
-        }
+        if (!startRecord(fresh)) return false;
     }
     if (MapWindow* window = MapWindow::instance) window->init2();
     return true;
